A file name may legally hold a tab, an escape or another ASCII control character, and the viewer does not make it evident. A tab is laid out as a blank gap up to the next tab stop, so "a" tab "b" looks like a name with spaces. The other control characters are left to whatever the font does. Text holding such characters should show a recognisable symbol for each of them, and its measured width should match what is drawn. Line feeds and carriage returns keep their present treatment, as does text without control characters.

The layout is already set up with file names in mind. The constructor turns on single paragraph mode, because a name may hold a line break and that break should appear as a glyph on one line. Line breaks are not the only control characters a file name can hold, though. `Layout` hands its text to `pango_layout_set_text` as it is when the text is valid UTF-8, and otherwise after `g_utf8_make_valid`. Tab, escape, delete and the rest are valid UTF-8, so they reach Pango untouched on both routes.

For a tab the result is misleading. Single paragraph mode concerns paragraph separators and does nothing to tabs, so Pango advances to the next tab stop and draws nothing in between. By default those stops are eight spaces apart. The gap therefore depends on what precedes the tab, and the reader sees something that looks like a run of spaces. For the other control characters the outcome depends on the font and on Pango's fallback, probably a hex box in some cases and nothing useful in others.

Unicode has symbols for exactly this purpose in the Control Pictures block. U+2400 plus the code gives the symbol for each character below 0x20, and U+2421 is the one for delete. I want to substitute these before the text reaches Pango. If the chosen family lacks them, Pango's font fallback probably finds another font that has them, and if none does, a box for the missing glyph is still more telling than a gap.

Pango has a setting of its own that shows invisible characters, as a layout attribute. I prefer not to use it, because it depends on the Pango version and would also mark ordinary spaces or default ignorables, depending on the flags. Setting custom tab stops would only change the size of the gap and leave it blank. Replacing the characters in the text is simple and puts the same rule on every control character concerned.

Line feed and carriage return stay out of the substitution. The constructor deliberately leaves paragraph separators to single paragraph mode, and names with line breaks should look as they do now. The comment there speaks only of line breaks, so I extend it to say that the other control characters are replaced when the text is set. Otherwise a reader would take single paragraph mode to be the whole story.

The replacement belongs after UTF-8 validation, not before. Once the text is valid, every byte of a multi-byte sequence is 0x80 or above, so a byte below 0x20 or equal to 0x7F can only be a control character, and a plain byte scan is safe. Both branches of `Layout` therefore call one helper, `SetLayoutText`, in place of `pango_layout_set_text`. A name that has both invalid bytes and a control character gets the replacement character for the former and a symbol for the latter. The test on the character goes through `uchar`, because a signed `char` would make the bytes of every non-ASCII letter negative and so less than 0x20.

Take the text "a", tab, "b", which is the bytes 61 09 62. Today Pango receives those three bytes and leaves a blank stretch between the letters. With the change it receives 61 E2 90 89 62, which is "a", U+2409, "b", and draws three glyphs side by side. For the invalid input FF 01, `g_utf8_make_valid` yields EF BF BD 01, and today the trailing 01 goes to Pango as it is. With the change the text becomes EF BF BD E2 90 81, so U+FFFD is followed by U+2401.

Most names hold no control character, and text is laid out often. The helper first looks for a character to replace and, when it reaches the end without finding one, passes the original pointer on as before. Only the unusual name pays for a `std::string`. Pango copies the text it is given, so the string may go out of scope when the helper returns, just as `valid` is already freed right after the call.

Measuring and drawing must agree. `BFont::StringWidth` goes through `Width`, and its contract is that text is measured as `DrawString` draws it. Doing the work where the layout's text is set, and not in the drawing code, should keep the two in step, since both probably go through `Layout`. The visible consequence is that the width of text with a tab changes. Whether any caller uses tabs to line up columns still has to be checked, though a single-line text context for names makes that unlikely.

A test should pin down that "a", tab, "b" has the same width as "a", U+2409, "b", and the same for delete against U+2421. It should also cover an input with both an invalid byte and a control character. Comparing widths of equivalent strings avoids depending on the fonts installed. A name holding only a line feed should not measure as its U+240A counterpart by way of substitution, but comparing those widths would depend on the font, so I would check that case by eye.

@@ -1,6 +1,7 @@
 #include "TextContext.h"
 
 #include <algorithm>
+#include <string>
 
 #include "Host.h"
 
@@ -48,7 +49,8 @@
     cairo_font_options_destroy(options);
 
     fLayout = pango_layout_new(fContext);
-    // A file name may hold a line break; it is drawn as a glyph, on one line.
+    // A file name may hold a line break; it is drawn as a glyph, on one line. The other
+    // control characters are replaced by symbols when the text is set (SetLayoutText).
     pango_layout_set_single_paragraph_mode(fLayout, TRUE);
     fDescription = pango_font_description_new();
     pango_font_description_set_family(fDescription, settings.fontFamily.c_str());
@@ -62,6 +64,54 @@
     g_object_unref(fContext);
     g_object_unref(fFontMap);
 }
+
+namespace {
+
+// Whether c is an ASCII control character that Pango would turn into a blank gap (tab) or
+// leave to the font. Line feed and carriage return are not: the layout's single paragraph
+// mode takes care of them.
+bool IsHiddenControl(char c)
+{
+    uchar byte = uchar(c);
+    if (byte == '\n' || byte == '\r')
+        return false;
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The symbol for a control character, from Unicode's Control Pictures block.
+gunichar ControlPicture(char c)
+{
+    return c == 0x7F ? 0x2421 : 0x2400 + gunichar(uchar(c));
+}
+
+// Gives the layout the text, which must be valid UTF-8, with a visible symbol in place of
+// each hidden control character.
+void SetLayoutText(PangoLayout* layout, const char* text)
+{
+    // Bytes of a multi-byte character are 0x80 or above, so looking at bytes is enough.
+    const char* p = text;
+    while (*p != '\0' && !IsHiddenControl(*p))
+        p++;
+    if (*p == '\0') {
+        // The usual case: nothing to replace, no copy needed.
+        pango_layout_set_text(layout, text, -1);
+        return;
+    }
+
+    std::string shown(text, p);
+    for (; *p != '\0'; p++) {
+        if (IsHiddenControl(*p)) {
+            gchar symbol[6];
+            gint length = g_unichar_to_utf8(ControlPicture(*p), symbol);
+            shown.append(symbol, size_t(length));
+        } else {
+            shown += *p;
+        }
+    }
+    pango_layout_set_text(layout, shown.c_str(), -1);
+}
+
+}   // namespace
 
 void TextContext::SetSize(float size)
 {
@@ -79,11 +129,11 @@
     if (text == nullptr)
         text = "";
     if (g_utf8_validate(text, -1, nullptr)) {
-        pango_layout_set_text(fLayout, text, -1);
+        SetLayoutText(fLayout, text);
     } else {
         // Pango refuses invalid UTF-8; names are bytes, so replace what is not text.
         gchar* valid = g_utf8_make_valid(text, -1);
-        pango_layout_set_text(fLayout, valid, -1);
+        SetLayoutText(fLayout, valid);
         g_free(valid);
     }
     return fLayout;
